The Varrow blend dialog tests hold back on what happens when the user changes their mind. They check the share shown for corners A and B, but not for corner D, and they check the kaolin name label but not the silica one. They do not pick another glaze C or another kaolin from the lists either, so a dialog that kept the old recipe's lines would still pass. Please cover corner D, typed values in corners A, B and D, the name labels, and a changed glaze C and kaolin, both as shown and as handed over on OK.

The opening checks of the dialog cover two of the three corners. IdShareA must show 60 and IdShareB must show 35, but IdShareD is not read there, even though the dialog has that label and the header describes glaze C's share as shown in each corner. The material names have the same asymmetry: IdKaolinName is compared with "Kaolin", and the silica name is not compared with anything. A dialog that left either of the two missing labels empty would pass these lines.

The larger gap is choice. In the command test, the lines around the first opening read the glaze C list and the kaolin list, which open on "Blue Satin" and "Clay", and then go straight on to the check boxes. The dialog can therefore be right on opening and wrong as soon as the user picks something else. Glaze C decides which lines can take part in the blend, so a stale include list would send the wrong components into it without any message.

The fixture can type into a field and read a label, but it has no way to pick a list entry. I add a helper, Choose, beside Shown. It finds the entry by its text, makes its row current and then emits activated. QComboBox sends both currentIndexChanged and activated when a user picks a different entry, whereas setCurrentIndex alone sends only the first. Emitting activated as well means the test does not depend on which signal the dialog connects to. Searching by text also keeps the test independent of the order of the entries, which key presses such as Down would not. The helper asserts that the entry exists, so a missing name fails there and activated is not sent with row -1.

For the opening state I add the two absent labels. The silica list already has to open on "Silica", so its name label should say the same. The starting silica percentage of corner D is 50, so its share is 100 minus 50, and the label must read 50. In the command test, where the kaolin falls back to "Clay", I also compare the kaolin name label with "Clay", because that label should follow the fallback just as the list does.

The typed shares get a test of their own that does not press OK, so it leaves the working preferences alone. With 25.5 typed as the silica of corner D, the label must show 74.5. With 20 and 30.5 in corner B, the sum is 50.5 and the label must show 49.5. Raising that silica to 90 makes the sum 110, and the share stops at 0 and does not go negative. Corner D must still show 74.5 after that, which catches a label wired to the wrong fields. These amounts are exact in binary, so rounding to one decimal cannot blur the expected texts.

The second new test starts from glaze 0, deselects its first line and then picks "Blue Satin". That glaze holds 25 silica, 25 whiting and 50 feldspar, so the list must have three lines, with "  25.    %  Silica" first and "  50.    %  Custer Feldspar" last. All three must be selected, which shows that the earlier deselection does not carry over. I prefer this recipe to one whose amounts do not add up to 100, because its expected texts need no scaling.

The same test picks "Whiting" as the kaolin and expects the kaolin name label to change while the silica label stays "Silica". It then drops the middle line and accepts. The request must hold exactly two components, "Silica" and "Custer Feldspar", and no additions, since this glaze has none. The preferences must remember "Whiting" and "Silica". I switch corner generation on before OK, because the dialog probably refuses to run when there is nothing to generate.

I leave the amounts inside the components unchecked, since whether they are scaled on the way into the request still has to be checked in the dialog's code. The checks that stand today keep their values, and the program itself does not change.

@@ -41,6 +41,15 @@
         QTest::keyClicks(edit, text);
     }
     static QString Shown(const CVarrowBlendDlg& dialog, int id) { return At<QLabel>(dialog, id)->text(); }
+    // Picks an entry of a list by its text, with both signals that a user's pick sends.
+    static void Choose(CVarrowBlendDlg& dialog, int id, const QString& text)
+    {
+        QComboBox* combo = At<QComboBox>(dialog, id);
+        const int row = combo->findText(text);
+        ASSERT_GE(row, 0) << "no entry " << text.toStdString();
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+    }
 };
 
 using Id = CVarrowBlendDlg::ControlId;
@@ -70,8 +79,10 @@
     EXPECT_EQ(At<QComboBox>(dialog, Id::IdKaolinMaterial)->currentText(), QStringLiteral("Kaolin"));
     EXPECT_EQ(At<QComboBox>(dialog, Id::IdSilicaMaterial)->currentText(), QStringLiteral("Silica"));
     EXPECT_EQ(Shown(dialog, Id::IdKaolinName), QStringLiteral("Kaolin"));
+    EXPECT_EQ(Shown(dialog, Id::IdSilicaName), QStringLiteral("Silica"));
     EXPECT_EQ(Shown(dialog, Id::IdShareA), QStringLiteral("60"));
     EXPECT_EQ(Shown(dialog, Id::IdShareB), QStringLiteral("35"));
+    EXPECT_EQ(Shown(dialog, Id::IdShareD), QStringLiteral("50"));
     EXPECT_EQ(Shown(dialog, Id::IdUnit), QStringLiteral("g"));
 
     // Celadon's lines, components scaled to 100, every line selected; the addition tagged 1000.
@@ -146,6 +157,7 @@
     WhenDialogShows<CVarrowBlendDlg>([](CVarrowBlendDlg& dialog) {
         EXPECT_EQ(At<QComboBox>(dialog, Id::IdGlazeC)->currentText(), QStringLiteral("Blue Satin"));
         EXPECT_EQ(At<QComboBox>(dialog, Id::IdKaolinMaterial)->currentText(), QStringLiteral("Clay"));
+        EXPECT_EQ(Shown(dialog, Id::IdKaolinName), QStringLiteral("Clay"));
         At<QCheckBox>(dialog, Id::IdGenerateCorners)->setChecked(true);
         At<QCheckBox>(dialog, Id::IdGenerateAll)->setChecked(true);
         SaveScreenshot(dialog, "VarrowBlendDlg");
@@ -198,3 +210,50 @@
     EXPECT_EQ(dialog.request.cornerBatch, 450.0);
     EXPECT_EQ(dialog.request.amounts, kVarrowMaterialWeights);
 }
+
+// Each corner's share of glaze C follows the fields of that corner.
+TEST_F(VarrowBlendDlgTest, TypedPercentagesShowInTheirOwnCorner)
+{
+    CVarrowBlendDlg dialog(*m_doc);
+    dialog.request.startGlaze = 0;
+    dialog.InitDialog();
+    Type(dialog, Id::IdKaolinA, QStringLiteral("10"));
+    Type(dialog, Id::IdSilicaD, QStringLiteral("25.5"));
+    Type(dialog, Id::IdKaolinB, QStringLiteral("20"));
+    Type(dialog, Id::IdSilicaB, QStringLiteral("30.5"));
+    EXPECT_EQ(Shown(dialog, Id::IdShareA), QStringLiteral("90"));
+    EXPECT_EQ(Shown(dialog, Id::IdShareB), QStringLiteral("49.5"));
+    Type(dialog, Id::IdSilicaB, QStringLiteral("90")); // 110 together: nothing is left for glaze C
+    EXPECT_EQ(Shown(dialog, Id::IdShareB), QStringLiteral("0"));
+    EXPECT_EQ(Shown(dialog, Id::IdShareD), QStringLiteral("74.5"));
+}
+
+// Another glaze C brings its own lines, all selected; another kaolin brings its name.
+TEST_F(VarrowBlendDlgTest, AnotherGlazeAndKaolinAreFollowed)
+{
+    CVarrowBlendDlg dialog(*m_doc);
+    dialog.request.startGlaze = 0;
+    dialog.InitDialog();
+    At<QCheckBox>(dialog, Id::IdGenerateCorners)->setChecked(true);
+    QListWidget* lines = dialog.IncludeList();
+    ASSERT_NE(lines, nullptr);
+    ListRow(lines, 0).setSelected(false);
+    Choose(dialog, Id::IdGlazeC, QStringLiteral("Blue Satin"));
+    ASSERT_EQ(lines->count(), 3);
+    EXPECT_EQ(ListRow(lines, 0).text(), QStringLiteral("  25.    %  Silica"));
+    EXPECT_EQ(ListRow(lines, 2).text(), QStringLiteral("  50.    %  Custer Feldspar"));
+    EXPECT_EQ(lines->selectedItems().size(), 3);
+    Choose(dialog, Id::IdKaolinMaterial, QStringLiteral("Whiting"));
+    EXPECT_EQ(Shown(dialog, Id::IdKaolinName), QStringLiteral("Whiting"));
+    EXPECT_EQ(Shown(dialog, Id::IdSilicaName), QStringLiteral("Silica"));
+
+    ListRow(lines, 1).setSelected(false);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.request.components.GetCount(), 2);
+    EXPECT_EQ(RecordAt(dialog.request.components, 0).m_name, "Silica");
+    EXPECT_EQ(RecordAt(dialog.request.components, 1).m_name, "Custer Feldspar");
+    EXPECT_EQ(dialog.request.additions.GetCount(), 0);
+    EXPECT_EQ(g_prefs.m_strVarrowKaolin, "Whiting");
+    EXPECT_EQ(g_prefs.m_strVarrowSilica, "Silica");
+}
